The Deflate64 tests hand the inflater each stream in a single block, because none of the streams comes near the default read size. A real archive member arrives in many blocks, and a boundary can fall inside a Huffman code, extra bits or a stored length. We want the decoding checks and the malformed-stream checks to hold for several input block sizes, down to one byte. We also want a stored block whose data spans several input blocks, followed by a match reaching back into it. A failure should name the block size. The refusing-sink test can stay as it is.

The helper inflate64 builds its ChunkReader with three arguments, so the block size falls back to kChunk, which is 256 * 1024 bytes. The streams in this file are far shorter than that, even the long-match one, which is probably some tens of kilobytes. ChunkReader::next() therefore returns the whole stream on its first call and an empty block afterwards. The inflater never has to resume with fresh input in the middle of a stream, although it must do so for any member larger than one block.

That resumption is where a bit-oriented decoder is easy to get wrong. Bits left over from one block have to be joined to the first bits of the next, and running out of a block must not be confused with running out of input. That second mistake would show up as Truncated where Ended or Corrupt is right. None of the present checks can notice it, because with one block the two events coincide.

ChunkReader already offers what is needed: its constructor takes a fourth argument, the chunk size, and its comment says that tests use odd sizes to split the input anywhere. So I pass a size through inflate64 instead of writing a second Source that returns short reads. I make the parameter required, without a default, so that a later test using this helper has to choose a size. The sizes sit in one array, kChunkSizes, which holds 1, 2, 7, 4096 and kChunk. Keeping kChunk in the list means that today's single-block check is still made.

For the existing tests only the final part changes: the same stream is inflated once per size, and the expected status and output are the ones already written there. The long match copies 1003 bytes from 32774 back, and neither number depends on how the input is cut. The malformed streams go through the same sizes, because their statuses depend on the bytes and not on where a block ends. The empty stream behaves alike at every size, since next() returns an empty block at once when nothing is left.

A short stored block says little about copying a body that spans blocks at the larger sizes, so I add a test with a stored body of 1000 bytes. Its stream is one header byte, four length bytes, 1000 data bytes and then 30 bits of a fixed block, which makes 1009 bytes. Under the present call that stream would arrive in one block. At size 1 it arrives in 1009 blocks, at size 2 in 505 and at size 7 in 145.

At size 2 the first blocks are 00 E8, then 03 17, then FC with the first data byte, so both LEN (1000) and its complement (0xFC17) are cut in half. At size 7 the last block holds a single byte, and the end-of-block code has one bit before that boundary and six after it. The match in the fixed block uses distance code 19, whose base is 769, with 231 in its eight extra bits. That gives distance 1000, so the four copied bytes are the first four of the stored body and the output is 1004 bytes long. A body byte lost or repeated at a block boundary would change the output.

With a loop around each check, a bare failure would not say which size caused it. I therefore stream the chunk size into the assertion messages, and the malformed cases keep printing the stream length beside it. The refusing-sink test builds its own reader and is about the sink's answer, so I leave it alone.

The decoder's own refill code is the one thing that I have to take on trust here. The StreamStatus values and the ChunkReader contract imply identical results at every size, so I expect the checks to pass, but that still has to be confirmed by running them. The extra cost should be small: the size-1 pass over the longest stream is only one cheap span read per input byte.

@@ -22,16 +22,20 @@
   std::string output;
 };
 
+// Block sizes the input arrives in. The small ones cut it inside codes, extra bits and stored
+// lengths; the last one hands over each stream here in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 4096, zip::ChunkReader::kChunk};
+
 // Collects every block handed on into one string; the sink returns true, so decoding goes on to
-// the stream's end.
-Inflated inflate64(const std::vector<std::uint8_t>& stream) {
+// the stream's end. The input is read in blocks of chunk bytes.
+Inflated inflate64(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
   Inflated result{};
   const auto sink = [&result](zip::Bytes block) {
     result.output.append(reinterpret_cast<const char*>(block.data()), block.size());
     return true;
   };
   zip::MemorySource source(stream);
-  zip::ChunkReader input(source, 0, stream.size());
+  zip::ChunkReader input(source, 0, stream.size(), chunk);
   result.status = zip::inflateDeflate64(input, sink).status;
   return result;
 }
@@ -58,9 +62,11 @@
   for (std::size_t i = 0; i < 1003; ++i) expected.push_back(expected[expected.size() - 32774]);
   w.fixedSymbol(256);
 
-  const Inflated result = inflate64(w.bytes());
-  EXPECT_EQ(result.status, zip::StreamStatus::Ended);
-  EXPECT_EQ(result.output, expected);
+  for (const std::size_t chunk : kChunkSizes) {
+    const Inflated result = inflate64(w.bytes(), chunk);
+    EXPECT_EQ(result.status, zip::StreamStatus::Ended) << "chunk " << chunk;
+    EXPECT_EQ(result.output, expected) << "chunk " << chunk;
+  }
 }
 
 TEST(Deflate64, BadStreamsFailWithoutOutputBeyondTheInput) {
@@ -97,7 +103,11 @@
       {noEnd.bytes(), zip::StreamStatus::Truncated},
       {{}, zip::StreamStatus::Truncated},
   };
-  for (const auto& [stream, status] : cases) EXPECT_EQ(inflate64(stream).status, status) << stream.size();
+  for (const std::size_t chunk : kChunkSizes) {
+    for (const auto& [stream, status] : cases) {
+      EXPECT_EQ(inflate64(stream, chunk).status, status) << stream.size() << " bytes, chunk " << chunk;
+    }
+  }
 }
 
 TEST(Deflate64, StoredAndFixedBlocksFollowEachOther) {
@@ -115,10 +125,41 @@
   w.fixedSymbol(258);  // length 4
   w.code(2, 5);        // distance 3
   w.fixedSymbol(256);
-  const Inflated result = inflate64(w.bytes());
-  // The match is longer than its distance, so the copy overlaps itself: "abc", then a, b, c, a.
-  EXPECT_EQ(result.status, zip::StreamStatus::Ended);
-  EXPECT_EQ(result.output, "abcabca");
+  for (const std::size_t chunk : kChunkSizes) {
+    const Inflated result = inflate64(w.bytes(), chunk);
+    // The match is longer than its distance, so the copy overlaps itself: "abc", then a, b, c, a.
+    EXPECT_EQ(result.status, zip::StreamStatus::Ended) << "chunk " << chunk;
+    EXPECT_EQ(result.output, "abcabca") << "chunk " << chunk;
+  }
+}
+
+// With the small chunk sizes the stored bytes arrive in many input blocks; the match after them
+// reaches back to the first.
+TEST(Deflate64, AStoredBlockMaySpanInputBlocks) {
+  BitWriter w;
+  w.bits(0, 1);
+  w.bits(0, 2);
+  w.bits(0, 5);  // to the byte boundary
+  w.bits(1000, 16);
+  w.bits(0xFFFF - 1000, 16);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const auto byte = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
+    w.bits(byte, 8);
+    expected.push_back(static_cast<char>(byte));
+  }
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.fixedSymbol(258);  // length 4
+  w.code(19, 5);
+  w.bits(231, 8);  // distance 769 + 231
+  expected += expected.substr(0, 4);
+  w.fixedSymbol(256);
+  for (const std::size_t chunk : kChunkSizes) {
+    const Inflated result = inflate64(w.bytes(), chunk);
+    EXPECT_EQ(result.status, zip::StreamStatus::Ended) << "chunk " << chunk;
+    EXPECT_EQ(result.output, expected) << "chunk " << chunk;
+  }
 }
 
 TEST(Deflate64, AStoppingSinkStopsTheStream) {
